The backup benchmark prints one total per run, so when the time beside the transactions grows, nobody can tell which module's page is responsible. With `--modules` on the command line, each of the two runs should also list every module it backed up: its transactions, their summed time, the time beside them and, in the instant run, the pauses skipped, with the most time beside its transactions first. A command still unanswered when one module ends must count for that module and not merge with the next module's first command, even in the summary. Without the option, the output keeps its present form.

The benchmark measures a whole `BackUpBus` run with two calls to `NowMs()` and compares that total with `clock.sumUs`, the summed time of the transactions. The instant run also prints the difference and the milliseconds in `pausedMs`. These figures say how much the hosting of the pages costs over the whole bus, but not where the cost lies. If one page becomes slow to create, the difference grows and the output gives no hint which page it is.

The information is within reach, because `BackUpBus` takes an optional `Progress` callback that is told before each module and may return false to stop the run. The benchmark does not pass one today. If I note the running totals each time the callback comes, the cost of a module is the growth of those totals up to the next note. One more note after the run ends the last module. This needs no change to the backup code and no second run.

The alternative is to call `BackUpBus` once per node with a list of one node and time each call. I reject it because it measures something else: any work that the function does once per run would be charged to every module, and the rows would no longer be parts of the total printed above them. Splitting one run keeps both views on the same measurement. Whatever happens before the first callback belongs to no module, so the rows can add up to slightly less than the total, and I accept that.

The transaction clock needs care at the boundary. `BytesWritten` returns early while `writing_` is true, on the assumption that the bytes are the rest of the same command, and `BytesRead` is what sets the flag back. `close()` books the transaction and sets `start_` to -1, but leaves `writing_` alone. That does no harm while `close()` runs only from `BytesWritten` or after the whole run. If I call it between modules after an unanswered command, the flag stays true, the next module's first command is ignored, and its transaction is lost. So `close()` has to clear `writing_` as well, before its early return.

An example shows the effect. One module ends with a command written at 0 µs that gets no reply, and the next module writes at 82000 µs and receives its last reply byte at 95000 µs. At present the second write is taken as part of the first command, so the clock books one transaction of 95.0 ms. With the boundary closing the clock, the first command costs the time-out of 80 ms and the second costs 13.0 ms, which makes two transactions summing 93.0 ms. This can change the summary's count and sum too, and it is the more truthful figure. Without such a command at a boundary, the split leaves the count and the sum as they are. Two unanswered commands in a row inside one module are still joined, since no boundary lies between them.

For the names in the rows I use `b.modules` and not the callback's text. The header promises only that the text says which module comes next, so its wording may contain more than the node. The entries of `b.modules` are in bus order and carry the node text and a status, and the nodes come from a search that ascends through the addresses, so the entry at an index should match the note at the same index. The status is worth printing, because a failed module probably spends its time on time-outs and should not be read as a slow page.

The number of notes should not be trusted blindly. If the callback were also invoked at the end of the run, there would be one note too many. I therefore build a row only while there is both a module entry and a following note, which ignores a surplus note and also handles an empty bus without reading past either list.

The rows are sorted by the time beside the transactions, largest first, since this is the figure the benchmark exists for. A module that takes 42.5 ms with transactions summing 30.0 ms shows 12.5 ms beside them, and it comes before one that takes 90.0 ms with 85.0 ms of transactions, which shows 5.0 ms. Sorting by total time would put the slow links first and hide the slow pages. In the real run the time beside the transactions includes the pauses, so only the instant run has a column for skipped pauses.

I make the list optional because the default bus has a few dozen modules, and two such lists would bury the two summary lines. The notes are taken with or without the option, so asking for the list does not alter what is measured. Each note costs one clock reading and a small append, which is negligible beside serial transactions. The option is looked up in the arguments of `app`, after the application object has taken its own.

This program is a benchmark and not a test, so I do not add checks on times, which would depend on the machine. What can be checked by hand is structural: with `--modules`, the transaction counts of the rows should add up to the count in the summary line, provided that nothing is sent before the first callback. The skipped pauses should add up to the figure at the end of the instant line under the same condition. The header comment has to mention the option, since it is the only description of how to run the program.

@@ -1,10 +1,13 @@
 // Backup of the default simulated bus against the sum of its query transactions (a benchmark,
 // not a test): once with instant pauses (the cost of hosting the pages) and once with the pages'
-// own pauses as a real run makes them.
+// own pauses as a real run makes them. With --modules each run also lists what every module
+// cost, the one with the most time beside its transactions first.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "backup/BusBackup.h"
 #include "device/BusProbe.h"
@@ -25,7 +28,7 @@
   public:
     explicit TransactionClock(int timeoutMs) : timeoutUs_(timeoutMs * 1000) {}
     void BytesWritten(const std::uint8_t*, std::size_t, std::int64_t usec) override {
-        if (writing_) return;  // the rest of the same command
+        if (writing_) return;  // the rest of the same command: no reply and no close() since
         close();
         writing_ = true;
         start_ = usec;
@@ -35,7 +38,9 @@
         writing_ = false;
         last_ = usec;
     }
+    // Books the transaction under way; what is written next starts a new one.
     void close() {
+        writing_ = false;
         if (start_ < 0) return;
         sumUs += last_ >= 0 ? last_ - start_ : timeoutUs_;
         ++count;
@@ -51,11 +56,72 @@
     bool writing_ = false;
 };
 
+// What the backup of one module cost.
+struct ModuleCost {
+    QString node;
+    QString status;
+    double totalMs = 0;
+    double transactionMs = 0;
+    int transactions = 0;
+    long pausedMs = 0;
+    double besideMs() const { return totalMs - transactionMs; }
+};
+
+// Splits a run into its modules: mark() notes the running totals before each module and once
+// after the last; a module costs what they grew by until the next mark.
+class ModuleSplit {
+  public:
+    ModuleSplit(TransactionClock& clock, const long& pausedMs)
+        : clock_(clock), pausedMs_(pausedMs) {}
+    void mark() {
+        clock_.close();  // a command without a reply belongs to the module that sent it
+        marks_.push_back({NowMs(), clock_.sumUs, clock_.count, pausedMs_});
+    }
+    std::vector<ModuleCost> costs(const QList<odel::backup::ModuleEntry>& modules) const {
+        std::vector<ModuleCost> result;
+        const int spans = static_cast<int>(marks_.size()) - 1;
+        for (int i = 0; i < spans && i < static_cast<int>(modules.size()); ++i) {
+            const Mark& from = marks_[i];
+            const Mark& to = marks_[i + 1];
+            result.push_back({modules[i].node, odel::backup::StatusName(modules[i].status),
+                              to.ms - from.ms, (to.sumUs - from.sumUs) / 1000.0,
+                              to.count - from.count, to.pausedMs - from.pausedMs});
+        }
+        return result;
+    }
+
+  private:
+    struct Mark {
+        double ms;
+        std::int64_t sumUs;
+        int count;
+        long pausedMs;
+    };
+    TransactionClock& clock_;
+    const long& pausedMs_;
+    std::vector<Mark> marks_;
+};
+
+// In a real run the time beside the transactions includes the pauses.
+void PrintCosts(std::vector<ModuleCost> costs, bool real) {
+    std::stable_sort(costs.begin(), costs.end(), [](const ModuleCost& a, const ModuleCost& b) {
+        return a.besideMs() > b.besideMs();
+    });
+    for (const ModuleCost& c : costs) {
+        std::printf("  %-12s %-16s %4d transactions summing %8.1f ms, %8.1f ms beside them",
+                    c.node.toStdString().c_str(), c.status.toStdString().c_str(), c.transactions,
+                    c.transactionMs, c.besideMs());
+        if (!real) std::printf(", %6ld ms of pauses skipped", c.pausedMs);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool perModule = app.arguments().contains(QStringLiteral("--modules"));
     odel::sim::SimBus bus;
     if (!bus.start()) return 1;
     bus.setLive(false);
@@ -73,11 +139,16 @@
         long pausedMs = 0;
         odel::ui::setPauseHandler(real ? std::function<void(int)>{} : [&](int ms) { pausedMs += ms; });
         TransactionClock clock(80);
+        ModuleSplit split(clock, pausedMs);
         link.SetObserver(&clock);
         const double start = NowMs();
-        const odel::backup::BackupFolder b = odel::backup::BackUpBus(link, "sim", nodes);
+        const odel::backup::BackupFolder b = odel::backup::BackUpBus(
+            link, "sim", nodes, [&split](int, int, const QString&) {
+                split.mark();
+                return true;
+            });
         const double total = NowMs() - start;
-        clock.close();
+        split.mark();  // ends the last module and its last transaction
         link.SetObserver(nullptr);
         std::printf("%s pauses: %d modules (%s), %d transactions summing %.1f ms; backup %.1f ms",
                     real ? "real" : "instant", static_cast<int>(nodes.size()),
@@ -87,6 +158,7 @@
         else
             std::printf(" (%.1f ms beside the transactions; %ld ms of pauses skipped)\n",
                         total - clock.sumUs / 1000.0, pausedMs);
+        if (perModule) PrintCosts(split.costs(b.modules), real);
     }
     return 0;
 }
